The log viewer's model notices a cleared log only when the store holds fewer entries than the model last counted. The store's announcements are rate-limited, so a log can be cleared and refilled with at least as many new entries before the next update. Views are then told that the old rows are still there, or are told nothing at all.

Whenever the log was cleared since the last update, views should be told to start over, both on an update and on a limit change. Until then, a row whose entry is gone should give no entry and no data, instead of a new entry's.

The model keeps a range of store indices, start_ to end_, and reads the entries where the store holds them. That works as long as index n keeps meaning the same entry. The store has two actions, one that appends an entry and one that empties the log, so the meaning of an index changes only at a clear. The model therefore has to recognise a clear reliably.

Today the only evidence it uses is the size. Both setLimit and sync pass size < end_ as the reset argument of moveTo. If the store has shrunk, it was certainly cleared. If it was cleared and has grown back to end_ or beyond, the comparison is false and moveTo treats the new entries as a continuation of the old ones.

This can happen in ordinary use. The store's announcements are thinned out to at most two per 100 ms, and the model follows the store only when sync or setLimit is called. A new run that clears the log and writes a burst of messages can easily do both between two calls.

Take an unlimited model that shows entries a, b and c, so start_ is 0 and end_ is 3. The log is cleared and x, y and z are added before sync runs. The size is 3, the reset argument is false, the ranges overlap, and moveTo reaches its end without a single notification. With a fourth entry w, views hear only that row 3 was inserted. In both cases rows 0 to 2 have changed their entries without views hearing of it. After my change both cases give one model reset, to 0..3 or to 0..4.

A finite limit gives a more confusing result. With a limit of 3 and five entries, the range is 2..5. After a clear and six new entries the new range is 3..6. The present code removes row 0 and inserts row 2, which tells a view that its two remaining rows are the ones it already had. A view that remembers a position or a row height would probably keep both for entries that no longer exist. Under the new code this is also a reset.

I need a fact about the entries themselves, not about their number. Each RVLogInfo gets a new UUID when it is constructed, and entries are only appended, so the store's first entry stays the same one until a clear. It is enough to remember the id of that first entry when the model takes over a range, and to compare it later. The last shown entry would serve too, but its id changes with nearly every sync, while the first one changes only with a clear.

The id has to live somewhere on the model, and the class declaration should stay as it is. RVLogViewerModel is a QObject, so a dynamic property fits: it belongs to the instance, disappears with it, and can be read from the const member entry. A static map from models to ids would need its own cleanup. Listening for the clear action is no alternative either, because the model holds the store by const reference and actions() is not const.

The decision goes into one helper, wasCleared, which answers true if the store has fewer entries than end_ or if its first id differs from the remembered one. I keep the size comparison because it is cheap and because it guarantees that every index below end_ is in bounds when the helper answers false. When end_ is 0 the answer is false, since the model has counted no entry that could be gone. The first messages after an empty start therefore still arrive as an insertion.

The same helper belongs in entry. Its contract is to return null once the store no longer holds a row's entry, but the present check only compares the index with the store's size. If a, b and c are shown and the store now holds just x, entry(0) returns x today and entry(1) returns null. With wasCleared both return null until the next sync, and data returns an empty QVariant because it asks entry first. Callers already have to deal with null here, since a plain clear without a refill produces it today.

The moment at which the id is recorded matters. Views may read rows from a slot on modelReset or rowsInserted, so the id must be in place before endResetModel and endInsertRows. It must not change before beginResetModel either, or a slot on the announcement would read new entries through the old range. I therefore set start_, end_ and the id together in a small lambda, takeOver, between the begin and end calls. The branch without any rows needs it too, because end_ can become non-zero there under a limit of 0.

The branch that slides an overlapping range does not record anything. It is reached only when reset is false and rows are shown, so the first entry is still the remembered one. The early return inside the reset branch can go: with rows shown and reset false, either newStart is at least end_ or newEnd is below start_, and neither allows the range to be unchanged.

One visible side effect concerns a limit of 0. If the model has counted five entries, shows none, and the log is cleared and refilled with seven, sync now resets an empty model where it used to move the range silently. This matches what already happens when the refill is smaller, and a reset of zero rows costs a view next to nothing. The cost in entry is a property lookup and a short string comparison per call, which is acceptable for the rows being painted.

The check rests on ids being fresh. If a caller keeps a copy of the old first entry, clears the log and adds that same copy first again, the ids agree and only the size comparison remains, as today. Entries are normally constructed for each message, so I accept that. I still have to check that the list view handles modelReset well when it was scrolled up, though a smaller refill already takes it down that path.

Tests should pin down the notifications with signal spies. Three shown entries replaced by three new ones must give exactly one modelReset and no insertion or removal, and the same must hold for four new ones. The case with a limit of 3 should end with firstStoreIndex() equal to 3 and the new ids in the rows. Another case should replace the entries and then call setLimit in place of sync. Between the refill and the sync, entry must be null for the old rows, and a slot on modelReset must already be able to read the new ones. Plain appends to an unlimited model must still produce insertions only.

@@ -4,10 +4,18 @@
  * range moves only in moveTo, which setLimit and sync call with the store's current size and which
  * turns the difference between the old and new range into insert, remove or reset notifications.
  * Until one of them runs, the old row count stands even when the store has changed.
+ *
+ * Indices keep their meaning only until the store is cleared. The model therefore remembers the id
+ * of the store's first entry along with the range. When that id has changed, or the store holds
+ * fewer entries than end_, the old rows are gone: they read as empty, and the next move is a reset.
  */
 #include "pkg_widgets/rv_log_viewer_model.h"
 
+#include <QByteArray>
+#include <QVariant>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "pkg_core_ui/rv_log_viewer_store.h"
 
@@ -22,6 +30,33 @@
 // converts to a usable count, so both become 0, which shows no rows. Infinity passes through and
 // means no limit.
 double sane(double limit) { return std::isnan(limit) || limit < 0 ? 0.0 : limit; }
+
+using Entries = std::vector<pkg_core_ui::RVLogInfo>;
+
+// Dynamic property of the model: the id of the store's first entry when the model last took over a
+// range, empty for an empty store. The store only appends and clears, so its first entry stays the
+// same one until a clear.
+constexpr char kFirstIdProperty[] = "firstEntryId";
+
+void rememberFirst(QObject& model, const Entries& messages) {
+  QByteArray id;
+  if (!messages.empty()) {
+    const std::string& first = messages.front().id();
+    id = QByteArray(first.data(), static_cast<qsizetype>(first.size()));
+  }
+  model.setProperty(kFirstIdProperty, id);
+}
+
+// Whether the store was cleared since the model counted its first `end` entries. The size alone
+// does not tell: three entries may have been replaced by three or more others. When this is false,
+// every index below `end` is valid and means the same entry as before.
+bool wasCleared(const QObject& model, const Entries& messages, std::size_t end) {
+  if (end == 0) return false;  // no entry was counted, so none can be gone
+  if (messages.size() < end) return true;
+  const QByteArray id = model.property(kFirstIdProperty).toByteArray();
+  return std::string_view(id.constData(), static_cast<std::size_t>(id.size())) !=
+         std::string_view(messages.front().id());
+}
 }  // namespace
 
 QColor RVLogViewerModel::timeColor() { return QColor(0xDC, 0x35, 0x45); }
@@ -48,6 +83,7 @@
     : QAbstractListModel(parent), store_(store), limit_(sane(limit)) {
   end_ = store_.messages().size();
   start_ = windowStart(end_);
+  rememberFirst(*this, store_.messages());
 }
 
 // Infinity is answered before the cast, as converting it to an integer is undefined. A limit of
@@ -65,10 +101,12 @@
 const pkg_core_ui::RVLogInfo* RVLogViewerModel::entry(int row) const {
   if (row < 0) return nullptr;
   const std::size_t at = start_ + static_cast<std::size_t>(row);
+  const Entries& messages = store_.messages();
   // The check against the store matters between a clear and the next sync, while end_ still counts
-  // entries that are gone.
-  if (at >= end_ || at >= store_.messages().size()) return nullptr;
-  return &store_.messages()[at];
+  // entries that are gone. Entries added after the clear belong to no row yet, so they must not
+  // show up in the old ones.
+  if (at >= end_ || wasCleared(*this, messages, end_)) return nullptr;
+  return &messages[at];
 }
 
 QVariant RVLogViewerModel::data(const QModelIndex& index, int role) const {
@@ -103,34 +141,42 @@
   limit = sane(limit);
   if (limit == limit_) return;
   limit_ = limit;
-  const std::size_t size = store_.messages().size();
-  moveTo(windowStart(size), size, size < end_);
+  const Entries& messages = store_.messages();
+  const std::size_t size = messages.size();
+  moveTo(windowStart(size), size, wasCleared(*this, messages, end_));
 }
 
 void RVLogViewerModel::sync() {
-  const std::size_t size = store_.messages().size();
-  // Fewer entries than shown means the store was cleared (and maybe refilled).
-  moveTo(windowStart(size), size, size < end_);
+  const Entries& messages = store_.messages();
+  const std::size_t size = messages.size();
+  // A cleared store shares no entry with the rows, however many entries it holds again by now.
+  moveTo(windowStart(size), size, wasCleared(*this, messages, end_));
 }
 
 void RVLogViewerModel::moveTo(std::size_t newStart, std::size_t newEnd, bool reset) {
+  // The range and the first entry's id change together, and between the begin and end
+  // notifications: a slot on the first must not read new entries through the old range, and a slot
+  // on the second must already find the new ones.
+  const auto takeOver = [&] {
+    start_ = newStart;
+    end_ = newEnd;
+    rememberFirst(*this, store_.messages());
+  };
   if (!reset && start_ == end_) {  // nothing shown yet: no rows to keep
     if (newEnd == newStart) {
-      start_ = end_ = newStart;
+      // Still no rows, but with a limit of 0 end_ counts entries that a later setLimit may show.
+      takeOver();
       return;
     }
     beginInsertRows({}, 0, static_cast<int>(newEnd - newStart) - 1);
-    start_ = newStart;
-    end_ = newEnd;
+    takeOver();
     endInsertRows();
     return;
   }
-  // Windows that do not overlap share no rows: start over.
+  // After a clear, or when the windows do not overlap, no row is shared: start over.
   if (reset || newStart >= end_ || newEnd < start_) {
-    if (newStart == start_ && newEnd == end_ && !reset) return;
     beginResetModel();
-    start_ = newStart;
-    end_ = newEnd;
+    takeOver();
     endResetModel();
     return;
   }
@@ -146,7 +192,8 @@
     endInsertRows();
   }
   // A smaller newEnd never gets here: both callers ask for a reset when the store has fewer
-  // entries than end_.
+  // entries than end_. They do so after any other clear they detect as well, so the remembered
+  // first id still holds and is left alone.
   if (newEnd > end_) {
     beginInsertRows({}, static_cast<int>(end_ - start_), static_cast<int>(newEnd - start_) - 1);
     end_ = newEnd;
